The JSON form of a favorite song is spelled out twice in FavoriteRadioSong: once where it is written and once where it is read. If one spelling of a member name changes, the code still compiles, and for the optional folder bookmark the loss would even be silent. Reading also reports a bad track differently from every other bad member. Give the member names a single definition that both directions use, and let all members report failures the same way. Favorites that are already saved must still load, and the JSON written and the errors returned must stay the same.

The stored form of a favorite has five members: track, sourceURL, catalogURL, stationID and folderBookmark. toJson writes these names as string literals, and fromJson repeats the same five literals when it reads them. Nothing connects the two sets. The compiler accepts any string in either place, so only a careful reader or a round-trip test would notice that they no longer agree.

The consequences of a mismatch differ by member. track is read with fields.member, which requires the member to be present, so a wrong name there produces an error. folderBookmark goes through optionalMember, which returns nullptr without a failure when the member is absent, and readBookmark then returns std::nullopt. A favorite would therefore load successfully but without its folder bookmark, and no error would say so. That silent case is my main reason for giving the names one definition.

The second problem is in fromJson. It creates one JsonFields object to collect failures, and the URLs, the station id and the bookmark all report through it. The track does not: when RadioTrack::fromJson fails, the function returns Unexpected(decoded.error()) on the spot. As a result there are two ways out with an error, and the comment at the top of the file has to mention the exception. JsonFields already keeps the first problem and ignores later ones, so the early return gives the caller nothing extra.

I define the five names as constants in the anonymous namespace and use them in both toJson and fromJson. Their values are exactly the present literals, because saved favorites depend on them. A comment beside the constants says that they must not change. They are plain const char* constants, which convert to the std::string_view that the JsonFields functions take and also work as keys for nlohmann::json.

For the track I write a small function, readTrack, with the same shape as readUrl and readBookmark: it takes the fields and a key and returns a value. If member returns nullptr, it returns an empty RadioTrack, since the failure is already recorded. If RadioTrack::fromJson fails, it passes that error to fields.fail and also returns an empty track. JsonFields::list treats a bad entry in the same way, so this follows an existing convention of the program.

On the writing side, the base64 conversion of the bookmark sits inside toJson, whereas its reading counterpart already has a function of its own. I move the conversion into bookmarkText, placed directly before readBookmark, so that both halves of that text form can be compared at a glance. The cast to const char* and the conversion of the size to qsizetype stay as they are. toJson then only says which member receives which value.

I considered a table of members with a writer and a reader for each, driven by a loop. For five members of four different types, that would need function pointers or templates and would hide the simple order of the reads. I also considered keeping the early return and sharing only the names. That would leave fromJson with two error paths, and the next person to extend it would still have to decide which one to follow.

Take a bookmark with the bytes 1, 2 and 3. Today toJson builds a QByteArray from them and stores "AQID" under folderBookmark. With the new code, bookmarkText returns the same "AQID" and toJson stores it under kFolderBookmarkKey, whose value is folderBookmark. If the favorite has no bookmark, the condition around that assignment is false in both cases, so the member is left out of the JSON altogether.

Now take an object whose track is the number 7 and whose sourceURL is an empty string. RadioTrack::fromJson should reject the 7, and today fromJson returns that error before it looks at the URL. With the new code, readTrack records the same error and fromJson continues. readUrl checks fields.ok() right after its call to text, so it does not report the empty string as a second problem. Even if it did, the first failure would stick, and result would still return the track's error.

The order of the reads needs some care. The caller receives the first recorded failure, so reordering the statements would change which error is returned for a document with several bad members. I keep the present order: track, sourceURL, catalogURL, stationID, folderBookmark. A short comment in fromJson records that all members are read and that the first problem wins, because this is no longer obvious from an early return.

The cost of continuing after a bad track is small. JsonFields returns empty values from later reads once it has failed, so the remaining calls do little work. The partly filled song never reaches the caller, because result returns the error whenever ok() is false. The comment at the top of the file does have to change, since its remark that only a bad track returns early would become false. I replace it with a statement that writing and reading share the member names.

Tests should pin down the behaviour that has to survive. A favorite with a bookmark and one without should each come back equal after toJson and fromJson, and the written object should contain the five literal names, spelled out in the test itself rather than taken from the code. A document with both a bad track and a bad sourceURL should return the error that RadioTrack::fromJson gives for that track, with its where value. A document without a track should return the missing-member error even when a later member is wrong too.

@@ -1,8 +1,8 @@
 /*
  * Converts a favorite song to and from JSON and checks whether it can still be used. Reading
  * records each failure in one JsonFields object, whose result() gives either the song or the
- * error; only a bad track returns early. URLs are written fully encoded and read in strict mode,
- * and the optional folder bookmark travels as base64 text.
+ * first error. Writing and reading share one list of member names. URLs are written fully
+ * encoded and read in strict mode, and the optional folder bookmark travels as base64 text.
  */
 #include "radiolibrary/FavoriteRadioSong.h"
 
@@ -17,8 +17,30 @@
 namespace tess {
 namespace {
 
+// The member names of a stored favorite, shared by toJson and fromJson. Favorites saved earlier
+// are read back under these names, so they must not change.
+constexpr const char* kTrackKey = "track";
+constexpr const char* kSourceUrlKey = "sourceURL";
+constexpr const char* kCatalogUrlKey = "catalogURL";
+constexpr const char* kStationIdKey = "stationID";
+constexpr const char* kFolderBookmarkKey = "folderBookmark";
+
 std::string urlText(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+RadioTrack readTrack(JsonFields& fields, std::string_view key) {
+    const nlohmann::json* value = fields.member(key);
+    if (value == nullptr) {
+        return {};
+    }
+    auto track = RadioTrack::fromJson(*value, fields.path(key));
+    // The track's own error is recorded unchanged, so it still names the place inside the track.
+    if (!track) {
+        fields.fail(track.error());
+        return {};
+    }
+    return std::move(track).value();
 }
 
 QUrl readUrl(JsonFields& fields, std::string_view key) {
@@ -34,6 +56,13 @@
         fields.fail(JsonFields::wrongFormat(fields.path(key)));
     }
     return url;
+}
+
+// The base64 text that readBookmark decodes.
+std::string bookmarkText(const Bookmark& bookmark) {
+    const QByteArray bytes(reinterpret_cast<const char*>(bookmark.data()),
+                           static_cast<qsizetype>(bookmark.size()));
+    return bytes.toBase64().toStdString();
 }
 
 std::optional<Bookmark> readBookmark(JsonFields& fields, std::string_view key) {
@@ -77,14 +106,12 @@
 }
 
 nlohmann::json FavoriteRadioSong::toJson() const {
-    nlohmann::json out{{"track", track.toJson()},
-                       {"sourceURL", urlText(sourceURL)},
-                       {"catalogURL", urlText(catalogURL)},
-                       {"stationID", stationId}};
+    nlohmann::json out{{kTrackKey, track.toJson()},
+                       {kSourceUrlKey, urlText(sourceURL)},
+                       {kCatalogUrlKey, urlText(catalogURL)},
+                       {kStationIdKey, stationId}};
     if (folderBookmark) {
-        const QByteArray bytes(reinterpret_cast<const char*>(folderBookmark->data()),
-                               static_cast<qsizetype>(folderBookmark->size()));
-        out["folderBookmark"] = bytes.toBase64().toStdString();
+        out[kFolderBookmarkKey] = bookmarkText(*folderBookmark);
     }
     return out;
 }
@@ -93,19 +120,13 @@
                                                                        const std::string& where) {
     JsonFields fields(value, where);
     FavoriteRadioSong song;
-    if (const nlohmann::json* track = fields.member("track")) {
-        auto decoded = RadioTrack::fromJson(*track, fields.path("track"));
-        // A bad track returns its own error at once, before the URLs and the other fields are
-        // read.
-        if (!decoded) {
-            return Unexpected(decoded.error());
-        }
-        song.track = std::move(decoded).value();
-    }
-    song.sourceURL = readUrl(fields, "sourceURL");
-    song.catalogURL = readUrl(fields, "catalogURL");
-    song.stationId = fields.text("stationID");
-    song.folderBookmark = readBookmark(fields, "folderBookmark");
+    // Every member is read, even after a failure. The first problem sticks in fields, so the
+    // order of these reads decides which error a document with several bad members gives.
+    song.track = readTrack(fields, kTrackKey);
+    song.sourceURL = readUrl(fields, kSourceUrlKey);
+    song.catalogURL = readUrl(fields, kCatalogUrlKey);
+    song.stationId = fields.text(kStationIdKey);
+    song.folderBookmark = readBookmark(fields, kFolderBookmarkKey);
     return fields.result(std::move(song));
 }
 
